The tests for the hunter's delayed endings check the settlement, the result and the reason, but not the trace, so a missing or doubled match_end line would go unnoticed there. The race between two pending endings is also played in one order only, with the win due first. Please hold the clock, machines and eliminations endings to the same standard: settlement open, right result and reason, and one trace line with that reason. Also cover a loss that comes due before a win, and a pending win or loss when the match is stopped early.

A match should end once, and these tests exist largely to prove that. The clock test does it thoroughly: it checks the open settlement, `final`, `endReason`, a single `match_end` trace line and the reason inside that line. The two tests for the hunter's delayed endings stop after the first three of those. So the standard for what counts as a proper ending depends on which test I happen to read.

That difference matters because the trace is a separate output. Suppose the loss at the third machine wrote two `match_end` lines, or one with the wrong reason. The present machines test sees an open settlement, `final` false and `endReason` equal to "machines", and it passes. With the trace included, two lines fail the size check against 1, and a line with another reason fails the search for `"reason":"machines"`.

The second gap is the order of the race. The existing test sets off a win with four eliminations and then, one second later, a loss with three decodes. The win comes due first and the loss is dropped. Nothing there shows that a win is dropped when the loss comes first. Code that guarded only the delayed loss against a finished match would pass that test and still reopen the settlement in the opposite order.

The third gap is a match that stops while an ending is pending. `GameSys` documents `EndAI` as the point after which pending endings are dropped, and `IsOver` reports that state. In the race test the match is over because another ending has settled it. Stopping the match directly takes the settlement out of the picture, so anything that appears afterwards can only come from the delayed call.

I put the common checks into one fixture helper, `ExpectSettled`, which takes the expected result and the reason. The alternative is to copy the two trace assertions into the two hunter tests. That is slightly shorter today, but it repeats the same five checks in several places, and the present gap is just what such copies tend to produce. With one helper, an ending's test states its result and reason and gets every check.

The helper needs some care with gtest. Inside it, the size check on the trace lines must stay an `ASSERT`, because the next line reads `ends[0]`. A failed `ASSERT` leaves only the helper, which is harmless in the clock, machines and eliminations tests, since their remaining lines do not index the trace. Failures are also reported at the helper's own lines, so I add a `SCOPED_TRACE` with the reason. A failure then names the ending it belongs to.

No present check may become weaker. The clock test's five assertions correspond one to one to those in the helper, and its checks on the HUD, the player UI and the hiders stay behind the call. In the race test I keep the `ASSERT_TRUE` on the settlement, because carrying on to close a panel that is not open would make the rest meaningless. Only the lone check of `final` gives way to the helper, which includes it and adds the reason and the trace at that moment.

For the opposite order I mirror the timing of the existing race. The three decodes happen at 0 s and put the loss at 3 s. The four eliminations happen at 1 s and put the win at 4 s. The check after a further 2.1 s falls at about 3.1 s, where the helper expects `final` false and "machines". The settlement is then closed, and time runs to about 4.6 s, past the moment when the win would have fired.

That test could pass for the wrong reason if the eliminations never set off a win. Before time moves on, I therefore check that the match is not over and that the tip is the winning one, the same text the eliminations test expects after the fourth. This pins down that both endings really are under way. At the end the settlement must be closed, and the trace must still hold one line, with the reason "machines".

For the stopped match, one loop covers both sides, with a fresh `LoadGame(false)` in each round. Take the win: four eliminations at 0 s, `EndAI` at 1 s, then 2.5 s more, which reaches about 3.5 s. The win would have been due at 3 s, so the settlement must be closed and the trace must hold no `match_end` line. The loss follows the same times with three decodes. Because neither round may write such a line, lines carried over between rounds cannot disturb the check.

I leave `endReason` out of the stopped-match test. The header says each ending sets it before it calls `GameManager.StopGame`, but it does not say whether a dropped ending may touch it first, and that would have to be checked. The settlement and the trace are what a player or a log reader would notice. I also do not read `gs` after the settlement has been closed and time has run on, because the scene is probably being replaced by then.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. Everything else uses members and fixture functions that these tests already use, plus `IsOver`, which `GameSys` declares. The game's behaviour is untouched. What the tests now pin down is that the clock, the third machine and the fourth elimination each settle the match with one matching trace line, and that a late win is dropped just as a late loss is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Preferences.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -31,6 +32,18 @@
         app.Step(1.0 / 60);
         ASSERT_TRUE(cancelButton->activeInHierarchy());
         ASSERT_TRUE(cancelButton->GetComponent<eng::ui::Button>()->Click());
+    }
+    // The match has ended once: the settlement is open, and the controller and the only trace line
+    // agree on the reason.
+    void ExpectSettled(bool won, const std::string& reason) {
+        // Failures are reported at the lines below, so the reason tells which ending was meant.
+        SCOPED_TRACE("ending: " + reason);
+        EXPECT_TRUE(settle->gameObject()->activeSelf());
+        EXPECT_EQ(gs->final, won);
+        EXPECT_EQ(gs->endReason, reason);
+        const std::vector<std::string> ends = TraceLines("match_end");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NE(ends[0].find("\"reason\":\"" + reason + "\""), std::string::npos);
     }
     // A machine completes, as a Machine reports it.
     void Decode(Machine* m) {
@@ -136,11 +149,7 @@
     Run(600.0 - now - 0.1, 0.05);
     EXPECT_FALSE(settle->gameObject()->activeSelf()) << "00:00 shows for a whole second";
     Run(0.2, 0.05);
-    EXPECT_TRUE(settle->gameObject()->activeSelf());
-    EXPECT_FALSE(gs->final);
-    EXPECT_EQ(gs->endReason, "clock");
-    ASSERT_EQ(TraceLines("match_end").size(), 1u);
-    EXPECT_NE(TraceLines("match_end")[0].find("\"reason\":\"clock\""), std::string::npos);
+    ExpectSettled(false, "clock");
     EXPECT_FALSE(hud->gameObject()->activeSelf());
     EXPECT_FALSE(gs->playerUI->activeSelf());
     for (AiPlayer* ai : hiders) EXPECT_FALSE(ai->gameObject()->activeSelf());
@@ -241,9 +250,7 @@
     Run(2.9);
     EXPECT_FALSE(settle->gameObject()->activeSelf());
     Run(0.2);
-    EXPECT_TRUE(settle->gameObject()->activeSelf());
-    EXPECT_FALSE(gs->final);
-    EXPECT_EQ(gs->endReason, "machines");
+    ExpectSettled(false, "machines");
 }
 
 TEST_F(GameSysTest, HunterWinsThreeSecondsAfterTheFourthEliminationButNotAfterThree) {
@@ -266,9 +273,7 @@
     Run(2.9);
     EXPECT_FALSE(settle->gameObject()->activeSelf());
     Run(0.2);
-    EXPECT_TRUE(settle->gameObject()->activeSelf());
-    EXPECT_TRUE(gs->final);
-    EXPECT_EQ(gs->endReason, "eliminations");
+    ExpectSettled(true, "eliminations");
     EventListener::Off<int>(PathData::Event_UpdateRepairNum, cb);
 }
 
@@ -284,13 +289,53 @@
     Decode(machines[2]);  // a loss 3 s away as well
     Run(2.1);
     ASSERT_TRUE(settle->gameObject()->activeSelf());
-    EXPECT_TRUE(gs->final);
+    ExpectSettled(true, "eliminations");
     // Confirmed while "Main" is still loading: the loss that was pending stays dropped.
     settle->SetWndState(false);
     Run(1.5);
     EXPECT_FALSE(settle->gameObject()->activeSelf());
     EXPECT_EQ(TraceLines("match_end").size(), 1u);
     EXPECT_NE(TraceLines("match_end")[0].find("\"reason\":\"eliminations\""), std::string::npos);
+}
+
+// The same race in the opposite order. Counting from the third decode, the loss is due at 3 s and
+// the win, set off at 1 s, at 4 s. The loss shows at the 3.1 s check, and the win must not follow.
+TEST_F(GameSysTest, AWinSetOffAfterTheLossNeverReopensTheSettlement) {
+    LoadGame(false);
+    for (int i = 0; i < 3; ++i) Decode(machines[i]);  // a loss is 3 s away
+    Run(1.0);
+    for (int i = 0; i < 4; ++i) gs->AddKillNum(1);  // a win 3 s away as well
+    // The match is still open, and the tip shows that the win was really set off.
+    EXPECT_FALSE(gs->IsOver());
+    EXPECT_EQ(LastTip(), "已成功阻止所有玩家破译+100,游戏胜利");
+    Run(2.1);
+    ASSERT_TRUE(settle->gameObject()->activeSelf());
+    ExpectSettled(false, "machines");
+    settle->SetWndState(false);
+    Run(1.5);
+    EXPECT_FALSE(settle->gameObject()->activeSelf());
+    ASSERT_EQ(TraceLines("match_end").size(), 1u);
+    EXPECT_NE(TraceLines("match_end")[0].find("\"reason\":\"machines\""), std::string::npos);
+}
+
+TEST_F(GameSysTest, AnEndingStillPendingWhenTheMatchIsStoppedIsDropped) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "pending win" : "pending loss");
+        LoadGame(false);
+        if (win) {
+            for (int i = 0; i < 4; ++i) gs->AddKillNum(1);
+        } else {
+            for (int i = 0; i < 3; ++i) Decode(machines[i]);
+        }
+        Run(1.0);
+        EXPECT_FALSE(gs->IsOver());
+        gs->EndAI();
+        EXPECT_TRUE(gs->IsOver());
+        // This runs to 3.5 s, past the 3 s at which the ending was due.
+        Run(2.5);
+        EXPECT_FALSE(settle->gameObject()->activeSelf());
+        EXPECT_TRUE(TraceLines("match_end").empty());
+    }
 }
 
 TEST_F(GameSysTest, DangerViewStartsTheHeartbeatOnceAndOnlyForAHider) {
